When a species, level, day schedule, week schedule, wind-pressure profile or kinetic reaction record has a bad value, the place reported with the ERROR never says which value of the record it is. A week schedule with two wrong day-schedule numbers gives two messages that may read the same, and a wind profile whose azimuths do not increase is not told at which point. Give these records' ERRORs the field at fault, including the number of the point, term, icon or day type. Checks, message texts and the values read must stay as they are.

The project reader already has a way to say where it stands. The header declares prj_at_field beside prj_enter_section and prj_at_record, and describes the place as a line that follows every ERROR of prj_read: a section, a record of it, and a field of the record, with null for none known. The six record readers I am touching never call prj_at_field, so for them the field is always the unknown case.

That matters because many of the reads are bare. species_record takes six floats in one prj_read_floats call, then two more, then five integers it does not keep. If one of those words is not a number, the typed reader reports the word, but nothing here tells it which quantity was being read. The user has to count words along a long line.

Week schedules show the problem best. wsch_record reads twelve numbers and reports "Bad day-schedule: " with the number found, then continues with the next one. Suppose ndsch is 4 and the entries for day types 3 and 8 are both 9. Today that gives "Bad day-schedule: 9" twice, with the same section and record. With the field named, the first carries "day schedule of day type 3" and the second "day schedule of day type 8".

The wind profile is the second example. For azimuths 0, 90, 90, 180 the loop in wind_azimuths_ascending stops at i = 2, because 90 <= 90, and says "Azimuths must increase, wind profile " with the profile number. The message holds no point number. I name the field "azimuth of point 3" just before that error call, so the text stays as it is and the place supplies the missing part.

I could put the field into each message instead. That would change texts that people and tests may match on, and it would do nothing for the words refused inside readR4, readI2 or readHMS, which report on their own. Setting the place covers both the refused words and the checks made here, with one mechanism that the program already has.

To keep the record readers legible I add three small functions, field_R4, field_I2 and field_IX, which name the field and then read the next word with the matching typed reader. They take no newline argument, because every read they replace passes 0. The reads that start a new line belong to numbered items, so those keep their direct calls with newline 1, preceded by a call that names the item.

Numbered items need composed text such as "time of point 3". at_item formats it into a static buffer. The header does not say whether prj_at_field copies the string or keeps the pointer, so a local buffer could dangle by the time an ERROR asks for the place. A static buffer is right in either case, because the newest text always belongs to the current field. The longest text, "pressure coefficient of point" with a full-width number, fits well within 64 characters.

The checks that run after several reads need care. In species_record the outdoor mass fraction is tested after the name has been read, so the current field at that moment would be "name". The branch therefore sets "outdoor mass fraction" again before its errorf. A value of 400 still gets the same message, now with the right field. The molar mass check does the same with "molar mass".

Day schedules have the same trap. The order of times is tested only after the value of the point has been read. I could move the test between the two reads, but then a point with both a bad time order and a bad value word would be reported differently from today. Naming the time again inside the error branch leaves the order of reads and checks untouched.

A stale field would be worse than none. After its last read, each record sets the field to null, so an ERROR about the next record's number or the section's end word is not attributed to, say, a coefficient of the previous record. In species_record this happens right after the description, before the loop that may raise the molar mass ERROR. The two early returns there leave a field set, but only with an ERROR raised, and the header says the record loop stops after such a record and that entering a section clears the field.

Some integers are read and dropped: one and then five in a species, two each in levels, day schedules and week schedules. The code does not say what they mean, and I do not want to guess at names that would end up in front of users. skip_ints calls them "unused value" and reads the same number of words with readI2. The four words of a level icon are treated alike, as "value of icon 2" for example.

The values themselves do not change. The species members receive the floats in the same order as through the v array, the int16_t casts on counts, shape, fit type and non-trace flag stay, and the day-schedule and wind counts are still narrowed before prj_read_subcount sees them. Since the argument is read before that function runs, a negative or oversized count is reported while the field is still "point count", "term count" or "icon count". prj_read_floats stays, because the control and element readers use it.

One thing I still have to check is the hook behind _errorSaidFcnP, which suppresses an ERROR when the reader has already reported the fault at that place. If a molar mass word is refused and becomes 0, the following molar mass check should stay silent as it probably does now. Naming the same field again for that check should fit that rule, but the implementation in the reader decides. The exact wording of the place line is also composed there, so I do not rely on it.

Tests should pin the place rather than the message. Useful cases are a week schedule with bad numbers for day types 3 and 8, a wind profile with 0, 90, 90, 180, a species with an outdoor mass fraction of 400, and a day schedule whose third time is before its second. One more should follow a good record with a wrong record number and expect no field in the place. The cost is one snprintf per item value, which is small beside reading the word.

@@ -64,11 +64,62 @@
     return n > 0 ? static_cast<T*>(alc_ec(pool, n * sizeof(T), tag)) : nullptr;
 }
 
+// The readers below name the field they read, so that the place given after an ERROR, of
+// the read itself or of a check that follows it, says which value of the record it is
+// about. A record clears the name after its last field: an ERROR about what comes next in
+// the file is not put down to that field.
+float field_R4(const char* field)
+{
+    prj_at_field(field);
+    return readR4(0);
+}
+
+int field_I2(const char* field)
+{
+    prj_at_field(field);
+    return readI2(0);
+}
+
+int field_IX(const char* field)
+{
+    prj_at_field(field);
+    return readIX(0);
+}
+
+// Names a value of one of the record's numbered items: "time of point 3". The text is
+// static, since the place is put into words only when an ERROR comes.
+void at_item(const char* value, const char* item, int i)
+{
+    static char field[64];
+    snprintf(field, sizeof field, "%s of %s %d", value, item, i);
+    prj_at_field(field);
+}
+
+// n integers that are read and not kept.
+void skip_ints(int n)
+{
+    prj_at_field("unused value");
+    for (int i = 0; i < n; ++i)
+        readI2(0);
+}
+
+void read_name(char* name, int len)
+{
+    prj_at_field("name");
+    prj_read_name(name, len);
+}
+
 // A name word that is read and not kept (at most 15 characters, like every name).
 void skip_name()
 {
     char name[16];
-    prj_read_name(name, sizeof name);
+    read_name(name, sizeof name);
+}
+
+void skip_description()
+{
+    prj_at_field("description");
+    prj_skip_description();
 }
 
 // ---- Species -------------------------------------------------------------------------------
@@ -81,37 +132,37 @@
 {
     SpeciesCtx* ctx = static_cast<SpeciesCtx*>(vctx);
     SpeciesRec r{};
-    readI2(0);
-    r.non_trace = (int16_t)readI2(0);
-    float v[6];
-    prj_read_floats(v, 6, 0);
-    r.molar_mass = v[0];
-    r.mean_diameter = v[1];
-    r.effective_density = v[2];
-    r.decay_constant = v[3];
-    r.diffusivity = v[4];
-    r.default_conc = v[5];
-    r.cp = readR4(0);
-    r.uv_coef = readR4(0);
-    for (int i = 0; i < 5; ++i)
-        readI2(0);
-    prj_read_name(r.name, sizeof r.name);
+    skip_ints(1);
+    r.non_trace = (int16_t)field_I2("non-trace flag");
+    r.molar_mass = field_R4("molar mass");
+    r.mean_diameter = field_R4("mean diameter");
+    r.effective_density = field_R4("effective density");
+    r.decay_constant = field_R4("decay constant");
+    r.diffusivity = field_R4("diffusivity");
+    r.default_conc = field_R4("outdoor mass fraction");
+    r.cp = field_R4("specific heat");
+    r.uv_coef = field_R4("ultraviolet susceptibility");
+    skip_ints(5);
+    read_name(r.name, sizeof r.name);
     // The outdoor air's share of a simulated species, a mass fraction: a value written in
     // ppm would make the outdoors more than all of the air.
     bool listed = false;
     for (int i = 0; i < _nctm; ++i) listed |= _ctm[i].number == k;
     if (listed && !prj_errors() && !(r.default_conc >= 0.0f && r.default_conc <= 1.0f)) {
+        prj_at_field("outdoor mass fraction");
         errorf(ERROR, __FILE__, __LINE__,
                "Invalid outdoor mass fraction %g of species %s: it lies between 0 and 1 [kg/kg] "
                "(400 ppm of CO2 is 6.08e-4 kg/kg)", (double)r.default_conc, r.name);
         return;
     }
-    prj_skip_description();
+    skip_description();
+    prj_at_field(nullptr);
     bool simulated = false;
     for (int i = 0; i < _nctm; ++i) {
         if (_ctm[i].number != k)
             continue;
         if (r.molar_mass <= 0.0f) {
+            prj_at_field("molar mass");
             error(ERROR, __FILE__, __LINE__, "Invalid molar mass for species ", r.name, "");
             return;
         }
@@ -193,18 +244,19 @@
     MemBlock** pool = static_cast<MemBlock**>(vpool);
     LevelRec* lv = alc_ecT<LevelRec>(pool, "level");
     lv->number = k;
-    lv->ref_height = readR4(0);
-    lv->height = readR4(0);
-    int icons = prj_read_subcount(readIX(0), "Level", k);
-    readI2(0);
-    readI2(0);
-    prj_read_name(lv->name, sizeof lv->name);
+    lv->ref_height = field_R4("reference height");
+    lv->height = field_R4("height");
+    int icons = prj_read_subcount(field_IX("icon count"), "Level", k);
+    skip_ints(2);
+    read_name(lv->name, sizeof lv->name);
     for (int i = 0; i < icons && prj_more(); ++i) {
+        at_item("value", "icon", i + 1);
         readI2(1);
         readI2(0);
         readI2(0);
         readIX(0);
     }
+    prj_at_field(nullptr);
     _LevList[k] = lv;
     lv->prev = _LevH;
     if (_LevH)
@@ -232,19 +284,21 @@
     MemBlock** pool = static_cast<MemBlock**>(vpool);
     DaySchedRec* ds = alc_ecT<DaySchedRec>(pool, "dsch");
     ds->number = k;
-    ds->npts = prj_read_subcount((int16_t)readI2(0), "Day Schedule", k);
-    ds->shape = (int16_t)readI2(0);
-    readI2(0);
-    readI2(0);
-    prj_skip_description();
+    ds->npts = prj_read_subcount((int16_t)field_I2("point count"), "Day Schedule", k);
+    ds->shape = (int16_t)field_I2("shape");
+    skip_ints(2);
+    skip_description();
     ds->times = pool_array<int>(pool, ds->npts, "time");
     ds->values = pool_array<float>(pool, ds->npts, "ctvl");
     for (int i = 0; i < ds->npts && prj_more(); ++i) {
+        at_item("time", "point", i + 1);
         ds->times[i] = readHMS(1);
+        at_item("value", "point", i + 1);
         ds->values[i] = readR4(0);
         // A schedule is sought forward through its points: one out of order hides those
         // before it, and the schedule keeps a value it was never meant to have.
         if (i > 0 && ds->times[i] < ds->times[i - 1] && !prj_errors()) {
+            at_item("time", "point", i + 1);
             static char earlier[16];
             snprintf(earlier, sizeof earlier, "%s", timestr(ds->times[i - 1]));
             errorf(ERROR, __FILE__, __LINE__,
@@ -253,6 +307,7 @@
                    i + 1, earlier, i);
         }
     }
+    prj_at_field(nullptr);
     _DschList[k] = ds;
 }
 
@@ -266,11 +321,11 @@
     WeekCtx* ctx = static_cast<WeekCtx*>(vctx);
     WeekSchedRec* ws = alc_ecT<WeekSchedRec>(ctx->pool, "wsch");
     ws->number = k;
-    readI2(0);
-    readI2(0);
+    skip_ints(2);
     skip_name();
-    prj_skip_description();
+    skip_description();
     for (int d = 0; d < 12; ++d) {
+        at_item("day schedule", "day type", d + 1);
         int j = readIX(0);
         if (j < 1 || j > ctx->ndsch) {
             error(ERROR, __FILE__, __LINE__, "Bad day-schedule: ", intstr(j), "");
@@ -279,6 +334,7 @@
         ws->dsch[d] = _DschList[j];
         _DschList[j]->active_flag = 1;
     }
+    prj_at_field(nullptr);
     _WschList[k] = ws;
 }
 
@@ -306,6 +362,7 @@
 {
     for (int i = 1; i < wp->npts; ++i) {
         if (wp->wp_azimuth[i] <= wp->wp_azimuth[i - 1]) {
+            at_item("azimuth", "point", i + 1);
             error(ERROR, __FILE__, __LINE__, "Azimuths must increase, wind profile ",
                   intstr(wp->number), "");
             return 0;
@@ -340,16 +397,19 @@
     MemBlock** pool = static_cast<MemBlock**>(vpool);
     WindProfileRec* wp = alc_ecT<WindProfileRec>(pool, "wpf");
     wp->number = k;
-    wp->npts = prj_read_subcount((int16_t)readI2(0), "WindP Profile", k);
-    wp->fit_type = (int16_t)readI2(0);
+    wp->npts = prj_read_subcount((int16_t)field_I2("point count"), "WindP Profile", k);
+    wp->fit_type = (int16_t)field_I2("fit type");
     skip_name();
-    prj_skip_description();
+    skip_description();
     wp->wp_azimuth = pool_array<float>(pool, wp->npts, "azm");
     wp->wp_cp = pool_array<float>(pool, wp->npts, "coef");
     for (int i = 0; i < wp->npts && prj_more(); ++i) {
+        at_item("azimuth", "point", i + 1);
         wp->wp_azimuth[i] = readR4(1);
+        at_item("pressure coefficient", "point", i + 1);
         wp->wp_cp[i] = readR4(0);
     }
+    prj_at_field(nullptr);
     _WpfList[k] = wp;
     if (!prj_errors() && wind_azimuths_ascending(wp))
         wind_fit(wp, pool);
@@ -383,20 +443,24 @@
     MemBlock** pool = static_cast<MemBlock**>(vpool);
     ReactionRec* kr = alc_ecT<ReactionRec>(pool, "knr");
     kr->number = k;
-    kr->nterms = prj_read_subcount(readIX(0), "Kinetic Reaction", k);
+    kr->nterms = prj_read_subcount(field_IX("term count"), "Kinetic Reaction", k);
     skip_name();
-    prj_skip_description();
+    skip_description();
     kr->coef = pool_array<float>(pool, kr->nterms, "coef");
     kr->prod = pool_array<int>(pool, kr->nterms, "prod");
     kr->src = pool_array<int>(pool, kr->nterms, "src");
     for (int t = 0; t < kr->nterms && prj_more(); ++t) {
+        at_item("product", "term", t + 1);
         int p = reaction_species(1, "Reaction product contaminant not simulated: ");
+        at_item("source", "term", t + 1);
         int s = reaction_species(0, "Reaction source contaminant not simulated: ");
+        at_item("coefficient", "term", t + 1);
         float coef = readR4(0);
         kr->prod[t] = p < _nctm ? p : 0;
         kr->src[t] = s < _nctm ? s : 0;
         kr->coef[t] = (p < _nctm && s < _nctm) ? coef : 0.0f;
     }
+    prj_at_field(nullptr);
     _KinrList[k] = kr;
 }
 
